A move alert always says the change happened "aujourd'hui", even when the value was fetched before the market opened or on a day after its session ended, such as a Saturday. The notification then presents an earlier session's move as today's. Where the market's regular hours are known, the message should say in such cases that the change belongs to the last session. When alerts fire must not change.

When the day's change reaches the move threshold, `reached()` picks one of two sentences by the sign of `change`, and both say "aujourd'hui". Nothing there asks which session the change comes from. A stock's quote service keeps giving the last session's change while the market is closed, so a value fetched at the weekend or early in the morning can pass the threshold with a move that is not today's. The alert itself is legitimate, but its wording misleads someone who reads it as news.

The quote already carries what is needed. `quote.market->regular` holds the session the service called current, as a start and an end, and `quote.at` is the fetch time. Two situations matter. If the fetch precedes `start`, that session has not opened, so the change must come from the one before it. If the session's end falls on an earlier calendar day than the fetch, the session is over and was not today's. In both cases "à la dernière séance" is accurate. It also holds if the service moves on to the next day's period on the same evening, which "hier" would not.

I compare the two dates in local time rather than in the exchange's zone, because "aujourd'hui" is read by the user on their own calendar. A session still open across local midnight ends on the same or a later local date than the fetch, so it keeps the present wording. I use `quote.at` rather than the current clock because the sentence describes the fetched value. Silencing the alert while the market is closed would be another option, but it would hide a move the user asked to hear about. So the threshold test, the disarming and the rearming stay as they are. Quotes without a market or a regular period, probably those for metals and Twelve Data, keep "aujourd'hui", since nothing tells us otherwise.

Take a price of "212.40", a change of -6.2 and a threshold of 5, with a regular session that ran on Friday from 15:30 to 22:00 local time. For a fetch on Saturday at 10:00, the present lines give "212.40, −6.20 % aujourd'hui — baisse de plus de 5 %". The new ones give "212.40, −6.20 % à la dernière séance — baisse de plus de 5 %". A fetch on Friday at 16:00 or at 22:10 gives the "aujourd'hui" sentence both before and after.

The body passed to the notifier and carried by `fired` changes only in those closed-market cases. The two new sentences go through `tr()` like the existing ones, so any translation catalogue will need them; until then the French source text should appear. Tests should pin down a fetch before the opening, a fetch on the day after the close, one during the session, one later on the same day, and a quote with no market. Both signs of the change deserve a case, since each has its own sentence.

@@ -31,6 +31,22 @@
     if (text.startsWith(u'-'))
         text.replace(0, 1, QChar(0x2212));
     return text;
+}
+
+/**
+ * Whether the day's change of `quote` is that of the market's last session rather than of today:
+ * the value was fetched before the session opened, or on a later day than the one it ended on.
+ * False when the market's regular hours are not known.
+ */
+bool isLastSessionChange(const Quote &quote)
+{
+    if (!quote.market || !quote.market->regular)
+        return false;
+    const TradingPeriod &session = *quote.market->regular;
+    if (quote.at < session.start)
+        return true;
+    // Local dates: "today" in a notification is the user's day, not the exchange's.
+    return session.end.toLocalTime().date() < quote.at.toLocalTime().date();
 }
 
 } // namespace
@@ -128,8 +144,14 @@
         const double change = *quote.change;
         if (armed.move && std::abs(change) >= threshold) {
             armed.move = false;
-            const QString text = change < 0 ? tr("%1, %2 % aujourd'hui — baisse de plus de %3 %")
-                                            : tr("%1, %2 % aujourd'hui — hausse de plus de %3 %");
+            QString text;
+            if (isLastSessionChange(quote)) {
+                text = change < 0 ? tr("%1, %2 % à la dernière séance — baisse de plus de %3 %")
+                                  : tr("%1, %2 % à la dernière séance — hausse de plus de %3 %");
+            } else {
+                text = change < 0 ? tr("%1, %2 % aujourd'hui — baisse de plus de %3 %")
+                                  : tr("%1, %2 % aujourd'hui — hausse de plus de %3 %");
+            }
             lines << text.arg(quote.price, changeText(change), thresholdText(threshold));
         } else if (!armed.move && std::abs(change) < threshold * moveRearmShare) {
             armed.move = true;
